WebURL is documented as taking a bare host name or address, but an IPv6 address such as "::1" is refused unless it is written in brackets. Accept IPv6 addresses without brackets too, alone or after "http://" or "https://", so that a server can be configured by its plain address.

The comment on whereOf promises a bare host name or address, but the code only puts "http://" in front of a text without a scheme and hands the result to QUrl in StrictMode. URL syntax reserves the colon after a host for the port, so an IPv6 address has to stand in brackets there. "::1" becomes "http://::1", which the strict parse does not accept as a host, and the operator is told that the address is invalid. "[::1]" becomes "http://[::1]", which parses with the host "::1".

I add the missing brackets before the parse and leave the validation to QUrl. Switching to TolerantMode would loosen the check for other malformed texts as well, and a separate address parser would duplicate what QUrl already does with a bracketed host. The sign of a plain IPv6 address is two or more colons in the part between "://" and the next slash, with no opening bracket. "srv01:8080" has one colon, so it is passed on as it is and is still refused, because the port must come from WebPort.

Because the step runs after the scheme is added, it also covers "https://2001:db8::5/", which becomes "https://[2001:db8::5]/" and keeps its secure connection. A text such as "a:b:c" is bracketed too, but it is no IPv6 address, so QUrl still rejects it. One ambiguity remains: "::1:8080" is itself a valid IPv6 address, so it is now taken as a host and not as "::1" with a port. A zone suffix such as "%eth0" is not escaped here, so it gains nothing from this step.

The bracketed and plain spellings give the same host string, so httpEndpoint receives nothing new in form; whether the transport connects over IPv6 still has to be checked. A test should pin down that "::1", "::1/" and "https://::1" are accepted by connect(), and that "srv01:8080" and "a:b:c" still raise EConnectionLost.

@@ -27,8 +27,22 @@
     bool tls = false;
 };
 
+// Puts the brackets that a URL requires around an IPv6 address written without them. Two or
+// more colons in the host part mark such an address, since a port brings only one; QUrl
+// refuses the bracketed text when it is no IPv6 address after all.
+QString withIpv6Brackets(const QString& url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? url.size() : slash;
+    const QString hostPart = url.mid(start, end - start);
+    if (hostPart.count(QLatin1Char(':')) < 2 || hostPart.contains(QLatin1Char('[')))
+        return url;
+    return url.left(start) + QLatin1Char('[') + hostPart + QLatin1Char(']') + url.mid(end);
+}
+
 // The host part of WebURL: a bare host name or address, or an http or https URL without
-// a path; "https://" asks for a secure connection.
+// a path; "https://" asks for a secure connection. An IPv6 address may go without brackets.
 Where whereOf(const QString& webUrl)
 {
     QString text = webUrl.trimmed();
@@ -36,7 +50,7 @@
         throw EConnectionLost(netText(QStringLiteral("Srv_SemEnder")));
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("http://"));
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(withIpv6Brackets(text), QUrl::StrictMode);
     const QString path = url.path();
     const bool tls = url.scheme() == QLatin1String("https");
     // The port must come from WebPort, so "srv01:8080" is refused. Paths other than "/", queries,
